The debug forms of the model import errors each quote their own text values by hand. The same quoting call is repeated for every string and path, in the forms with named fields and in the tuple forms alike. A new error or field that omits the call still compiles, and its debug form then prints raw text in which quotes and line breaks are not escaped. We want the quoting rule for these debug forms to be stated once per form, so that an overload gives just its names and values. The resulting debug text must stay exactly as it is today.

The `Debug` visitor turns each alternative of the error into a line for logs and reports. `Io`, `Malformed` and `UndecodableTexture` build theirs with `DebugStruct`, while `UnsupportedExtension` and `Unimplemented` go through `core_base::error::debug_tuple`. In all five overloads the text values pass through `text::debug_quoted` at the point of use. That makes eight such calls, and two of them also wrap `text::path_text` because the value is a path.

The repetition matters because of what `DebugStruct::field` accepts. Its second parameter is a `std::string_view` that the contract describes as already rendered in debug form. A raw string has the same type, so the compiler cannot tell `e.reason` from `text::debug_quoted(e.reason)`. Whoever adds an alternative or a field has to remember the call, and an omission only shows when somebody reads the log. `debug_tuple` has the same weakness, since it also takes a rendered `std::string_view`.

The present overloads do quote every text value, so no output is wrong today. This is purely a restructuring, and the measure of success is that every debug string stays byte for byte the same. I want the rule to live in one place for the named-field form and in one place for the tuple form, with the overloads handing over raw values.

For the named fields I add `text_fields`, which takes the struct name and an `std::initializer_list` of a small aggregate, `TextField`, holding a field name and a raw value. It quotes each value while it appends it to a `DebugStruct`. An initializer list keeps its order, so the fields print in the order in which the overload writes them, which is the declaration order that the error protocol asks for. For the tuples I add `text_tuple`, which quotes its one value and passes it to `debug_tuple`.

`text_fields` returns the `DebugStruct` itself and not the finished string. The reason is `Io`, whose second field is a nested error. That field uses the `field` overload taking `const Error&`, so it must not be treated as text. With the builder returned, `Io` passes its path as a text field, then chains `.field("source", e.source)` and calls `.finish()`. If the helper returned a string, `Io` would have to keep its own quoting call, and the rule would again exist in two places for the same form. The price is a trailing `.finish()` in the other two overloads, which I find acceptable because it reads as before.

I considered a smaller step, a short local alias for `text::debug_quoted`. It would shorten the lines, but each overload would still have to apply it, so the omission would remain just as easy. Changing `DebugStruct` so that it quotes by itself would reach further than this problem. Its `field` is shared by other components, and its contract allows rendered values that are not quoted strings, such as formatted numbers. Keeping the helpers in the anonymous namespace limits the change to these errors.

The lifetime of the views needs care. `TextField` holds two `std::string_view` members, and `text::path_text(e.path)` returns a temporary `std::string`. That temporary lives until the end of the full expression, which is the whole return expression, and `text_fields` reads the views before it returns. The `DebugStruct` stores its output in its own string, so nothing refers to the temporary afterwards. A `TextField` kept in a named variable and initialised from a temporary would dangle, so I state in the comment on the helper when the views are read. The aggregate also accepts a `std::string` member such as `e.format` directly, through the ordinary conversion to `std::string_view`.

Take a `Malformed` error with path `a.stl`, format `STL` and reason `bad "x"`. Under the present lines each of the three values is quoted in the overload, and the result is `Malformed { path: "a.stl", format: "STL", reason: "bad \"x\"" }`. Under the new lines the overload passes the three raw values, the loop in `text_fields` quotes them in the same order, and the result is the same text. For an extension `ply`, both versions give `UnsupportedExtension("ply")`, because `text_tuple` makes the same two calls that the overload makes now.

Empty values behave alike before and after. An empty `reason` still reaches `text::debug_quoted` and still prints as a pair of quotes, since the loop does not skip anything. The new code needs `<initializer_list>` and `<string_view>`, which I include directly so that it does not rely on other headers to bring them in. The signatures of the five overloads stay as they are, so the visitor still has one overload per alternative, and an alternative without a debug form still fails to compile.

A test should pin the full `debug()` string for each of the five alternatives, not a fragment of it. At least one value should contain a quote and a line break, because that is where a lost or doubled quoting call becomes visible. The `Io` case deserves its own check that the nested `source` appears in its own debug form and is not wrapped in an extra pair of quotes. Such tests should pass both before and after the change, which is precisely what makes them useful here.

@@ -5,6 +5,9 @@
  * leaves out, so a caller that wants the cause has to follow `source` as well.
  */
 #include "core_mesh_io/error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core_base/text.hpp"
 
@@ -53,30 +56,46 @@
     }
 };
 
+// A named text value of a debug form; `value` is the raw text, not yet quoted.
+struct TextField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Starts the form `Name { field: "value", other: "value" }` and quotes every value. The caller adds
+// any field that is not text and then finishes it. The views are read before this returns, so a
+// value may be a temporary of the calling expression, such as the result of path_text.
+DebugStruct text_fields(std::string_view name, std::initializer_list<TextField> fields) {
+    DebugStruct out(name);
+    for (const TextField& f : fields) out.field(f.name, text::debug_quoted(f.value));
+    return out;
+}
+
+// The form `Name("value")`; `value` is the raw text here too.
+std::string text_tuple(std::string_view name, std::string_view value) {
+    return core_base::error::debug_tuple(name, text::debug_quoted(value));
+}
+
 // Structs with several fields print with field names, those with a single string as a tuple:
-// extension "ply" gives `UnsupportedExtension("ply")`.
+// extension "ply" gives `UnsupportedExtension("ply")`. The overloads pass raw text, and the
+// helpers above quote it.
 struct Debug {
     std::string operator()(const MeshIoError::Io& e) const {
-        return DebugStruct("Io").field("path", text::debug_quoted(text::path_text(e.path))).field("source", e.source).finish();
+        return text_fields("Io", {{"path", text::path_text(e.path)}}).field("source", e.source).finish();
     }
     std::string operator()(const MeshIoError::Malformed& e) const {
-        return DebugStruct("Malformed")
-            .field("path", text::debug_quoted(text::path_text(e.path)))
-            .field("format", text::debug_quoted(e.format))
-            .field("reason", text::debug_quoted(e.reason))
+        return text_fields("Malformed",
+                           {{"path", text::path_text(e.path)}, {"format", e.format}, {"reason", e.reason}})
             .finish();
     }
     std::string operator()(const MeshIoError::UndecodableTexture& e) const {
-        return DebugStruct("UndecodableTexture")
-            .field("name", text::debug_quoted(e.name))
-            .field("reason", text::debug_quoted(e.reason))
-            .finish();
+        return text_fields("UndecodableTexture", {{"name", e.name}, {"reason", e.reason}}).finish();
     }
     std::string operator()(const MeshIoError::UnsupportedExtension& e) const {
-        return core_base::error::debug_tuple("UnsupportedExtension", text::debug_quoted(e.extension));
+        return text_tuple("UnsupportedExtension", e.extension);
     }
     std::string operator()(const MeshIoError::Unimplemented& e) const {
-        return core_base::error::debug_tuple("Unimplemented", text::debug_quoted(e.feature));
+        return text_tuple("Unimplemented", e.feature);
     }
 };
 
